The first three cases of the TypeNamesAreExactAndRequired test spell out the same patterns and regions JSON in full, so the one difference that matters, the "type" member, is hard to see. State the shared definition once, with the tested files and expected answers unchanged.

The table in TypeNamesAreExactAndRequired holds whole fold files as const char* literals. The first three rows carry the same brace rule "b" and the same region, and they differ only at the front: "syntax", then "Syntax", then no type member. Their false answers mean something only if the rest of the file is identical to the row that loads. At present a reader has to compare three long lines to confirm that, and a change to one copy could make a row fail for a reason other than its type.

I put the shared part in a local QByteArray, braceRules, which holds the patterns, the regions and the closing brace of the object. Each row then prepends its own opening. A function taking a type name would also work, but the row without a type would need a special argument, whereas here it is simply "{" followed by the shared text. I keep the constant inside the test because it is an unfinished piece of JSON that makes sense only next to these rows.

Joining strings at run time means that the fold member has to own its bytes, so it becomes a QByteArray. The remaining rows convert from their literals implicitly, and Scheme already takes a const QByteArray&. SCOPED_TRACE is the one use that needs care: it streams its argument, and QByteArray has no standard stream output, so I pass constData(). The trace then prints the same text as now.

For the second row, the present literal starts with {"type": "Syntax", "patterns": and expects false, false. The new expression R"({"type": "Syntax", )" + braceRules yields the same bytes and keeps both expectations. The third row still starts with {"patterns": and also expects false, false. The space after each comma belongs to the pieces, so the joined text matches the old literals exactly. No new case is needed, since the existing rows already pin down the exact spelling and the missing type.

@@ -30,22 +30,27 @@
 
 TEST(FoldRules, TypeNamesAreExactAndRequired)
 {
+    // The rest of a fold file after its type, up to and including the closing brace. The first
+    // three cases share it, so that they differ in nothing but the type.
+    const QByteArray braceRules =
+        R"("patterns": [{"name": "b", "begin": "\\{", "end": "\\}"}], )"
+        R"("regions": [{"sequence": ["b"]}]})";
     // loads is the answer of loadFold, folds whether a document then gets an analyzer; they are
     // separate because a valid file may still give none.
     const struct {
-        const char* fold;
+        QByteArray fold;
         bool loads;
         bool folds;
     } cases[] = {
-        {R"({"type": "syntax", "patterns": [{"name": "b", "begin": "\\{", "end": "\\}"}], "regions": [{"sequence": ["b"]}]})", true, true},
-        {R"({"type": "Syntax", "patterns": [{"name": "b", "begin": "\\{", "end": "\\}"}], "regions": [{"sequence": ["b"]}]})", false, false},
-        {R"({"patterns": [{"name": "b", "begin": "\\{", "end": "\\}"}], "regions": [{"sequence": ["b"]}]})", false, false},
+        {R"({"type": "syntax", )" + braceRules, true, true},
+        {R"({"type": "Syntax", )" + braceRules, false, false},
+        {"{" + braceRules, false, false}, // no type at all
         {R"({"type": "indent"})", true, true},
         {R"({"type": "syntax"})", true, false}, // no rules, nothing to fold with
         {"not json", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fold);
+        SCOPED_TRACE(c.fold.constData());
         Scheme scheme(c.fold);
         ASSERT_TRUE(scheme.language);
         const QString path = scheme.folders.profile.path(QStringLiteral("Editor/Schemes/Test/Test.fold"));
